When the preferences file is a symbolic link, for example into a folder of version-controlled settings, the first saved preference replaces the link with a regular file. From then on the user's own copy silently stops being updated. Saving and removing preferences should go to the file the link leads to. The link should stay in place, and an intact linked file should keep its permission bits. A damaged linked file should be set aside next to itself. If the linked location cannot be written, the change should fail. A link that loops may still be replaced, and preferences files that are not links should behave as they do now.

The problem sits in `writeLocked`. It hands `file_` straight to `writeFileAtomically`, which writes a temporary file in the same folder and renames it over the target. A rename acts on the directory entry and does not follow a symbolic link found there. If `file_` is a link, the link is what gets replaced, and the file behind it is never touched.

Take `file_` as `/c/VornKavo.json`, a link to `/dots/kavo.json` that holds `{"a": 1}`. With the present lines, `set("b", 2)` reads `a`, adds `b` and writes both into a new regular file at `/c/VornKavo.json`. `/dots/kavo.json` still holds only `a`, and the two copies drift apart without any error. With the new lines, `/c/VornKavo.json` stays a link and `/dots/kavo.json` holds both keys.

This happens without the user asking for it. The program saves the window size and the language choice through `set`, so ordinary use is enough to break the link. Whoever keeps their settings under version control finds out only when the tracked copy has gone stale.

The damaged-file branch in `set` has the same flaw in another form. `::rename(file_.c_str(), aside.c_str())` moves the link and not the damaged file. In the example, `/c/VornKavo.json.damaged` becomes a link to the damaged `/dots/kavo.json`, and a regular file then takes the old name. I want `/dots/kavo.json` to move to `/dots/kavo.json.damaged`, so that the link is left dangling for a moment and the write that follows fills in its target again.

So I need one function that answers which file a path stands for, and I want the read, the write and the move aside to use it. `std::filesystem::canonical` looks like the obvious tool, but it fails when the final file is missing, and that is exactly the state after a damaged file has been moved away. `weakly_canonical` does not help either, because it can stop at a dangling link instead of following it. A short loop over `read_symlink` handles both states: it continues while the path is a link and stops at the first path that is a regular file or does not exist.

A relative link is resolved against the folder that contains it, and `operator/` already lets an absolute link replace the whole path. I do not normalise `..` textually, because that gives a wrong answer when a folder on the way is itself a link; the system resolves it correctly at the time of use. The loop needs a bound, and I take 40 links, the number Linux follows in one path. The comparison is `<=`, since a chain of exactly 40 links needs one more `read_symlink` call to discover that its end is not a link.

A link that only leads round in a circle has no file behind it. For that case the function returns the path it was given, so the write replaces the link, as it does today. Failing would be the stricter choice, but there is no content to protect, and a save that succeeds now would start to fail for no benefit.

The folder behind the link needs some care. `ensurePrivateDirectory` gives the last component mode 0700, and it may well do so for a folder that already exists. That is right for the preferences folder, but a user's settings folder must not be closed to others as a side effect of saving a window size. I therefore keep the existing call for `file_.parent_path()` and call it for the target's folder only when that folder is missing. For a regular file the two folders are the same, so the second call normally does not run.

The mode of the file raises a similar question. `writeFileAtomically` creates its replacement with 0600 by default, which would turn a linked file with mode 0644 into a private one on the first save. For a linked target I pass the permission bits it has at that moment, and 0600 when it does not exist yet. A damaged file has already been moved when the write happens, so its successor starts at 0600; its bits remain on the copy that was set aside. A path that is not a link always gets 0600, which equals the present default.

The read should go through the same function. `readWholeFile(file_)` probably follows links already, but the consequence of a wrong guess is now worse: a failed read counts as an empty object, and the next write would put that nearly empty object over the user's real file. Passing the resolved path makes the read and the write agree without depending on how the file is opened. The stamp that decides whether to parse again probably already describes the file behind a link, which still has to be checked, but it needs no change for this purpose.

One outcome changes for callers. If the link leads into a folder that the user cannot write, `set` succeeds today by replacing the link, whereas it will now return the `FileError` from the write and leave the link alone. I think that is correct, because such a link usually means that something else manages the settings. The error then names the resolved path, which is where the trouble is; for a regular file the path and the message are the same as before.

A test should create a link to a file with mode 0644, call `set` and `remove`, and check that the link is still a link, that the target has the new content and that its mode is unchanged. Further cases should cover a relative link, a dangling link whose target is created, a damaged target that ends up as `.damaged` beside itself, and a looping link that is replaced. A target in an existing folder with mode 0755 should also leave that folder's mode alone.

@@ -2,7 +2,8 @@
  * Keeps a JSON object on disk and a cached copy in step. Each read or change takes lock_, compares
  * the file's stamp with the one last loaded, and parses again only when they differ. A change is
  * made on a copy of the cache and the whole object is written; the cache then catches up by
- * reading the file at the next access.
+ * reading the file at the next access. A symbolic link in the file's place stays there, unless it
+ * loops: reads and writes go to the file it leads to.
  */
 #include "kit/System/VornUserDefaults.hpp"
 
@@ -10,10 +11,44 @@
 
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "kit/System/VornSupportFolders.hpp"
 
 namespace vorn {
+
+namespace {
+
+// As many links as Linux follows in one path.
+constexpr int maxLinks = 40;
+
+// The file that `file` stands for: itself, or where it leads when it is a symbolic link. That file
+// need not exist, so a dangling link gives the place where its file belongs.
+std::filesystem::path linkTarget(const std::filesystem::path& file) {
+    auto target = file;
+    // One round more than there may be links, to see that the last one leads to something else.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) return target;  // not a link, or nothing there
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // A loop has no file behind it, so the link itself is what a write replaces.
+    return file;
+}
+
+// The permissions for writing `target`, the file that `file` stands for. The app's own file is
+// private; one behind a link was put there by the user and keeps the permissions it has.
+unsigned writeMode(const std::filesystem::path& file, const std::filesystem::path& target) {
+    constexpr unsigned privateMode = 0600;
+    if (target == file) return privateMode;
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) return privateMode;
+    return static_cast<unsigned>(st.st_mode) & 0777U;
+}
+
+}  // namespace
 
 VornUserDefaults::VornUserDefaults(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -48,7 +83,8 @@
     loadedStamp_ = stamp;
     values_ = nlohmann::json::object();
     if (!stamp.exists) return true;
-    const auto text = readWholeFile(file_);
+    // The same path that a write replaces, so that both always mean the same file.
+    const auto text = readWholeFile(linkTarget(file_));
     if (!text) return true;  // unreadable now: nothing to lose by writing
     // With exceptions off, malformed text gives a discarded value; that and valid JSON of another
     // type, such as [1], both fail the object test.
@@ -77,9 +113,15 @@
 
 tl::expected<void, FileError> VornUserDefaults::writeLocked(const nlohmann::json& values) {
     if (auto made = ensurePrivateDirectory(file_.parent_path()); !made) return made;
+    const auto target = linkTarget(file_);
+    // The folder behind a link is the user's own: created when missing, otherwise left as it is.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(target.parent_path(), ignored)) {
+        if (auto made = ensurePrivateDirectory(target.parent_path()); !made) return made;
+    }
     // Text that is not valid UTF-8 gets replacement characters; the default handler would throw.
-    auto written =
-        writeFileAtomically(file_, values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    const auto text = values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    auto written = writeFileAtomically(target, text, writeMode(file_, target));
     // Forgotten after a failed write too, so the next access goes by what the file holds.
     loadedStamp_.reset();
     return written;
@@ -88,10 +130,13 @@
 tl::expected<void, FileError> VornUserDefaults::set(std::string_view key, nlohmann::json value) {
     std::lock_guard guard(lock_);
     if (!refreshLocked()) {
-        const auto aside = file_.string() + ".damaged";
+        // Behind a link the damaged file itself moves, not the link, so the write below still
+        // finds its way through the link.
+        const auto target = linkTarget(file_);
+        const auto aside = target.string() + ".damaged";
         // If the move fails nothing is written, and the damaged file stays where it is.
-        if (::rename(file_.c_str(), aside.c_str()) != 0)
-            return tl::unexpected(FileError{file_, errno, "cannot move the damaged " + file_.string() + " aside"});
+        if (::rename(target.c_str(), aside.c_str()) != 0)
+            return tl::unexpected(FileError{target, errno, "cannot move the damaged " + target.string() + " aside"});
         values_ = nlohmann::json::object();
     }
     // A copy, so a failed write leaves the cache without the new value.
